Path construction operators do not follow one set of rules. When a path passes max_path_points, the warning says the rest is dropped, yet a later operator that still fits is appended, and h, s, b or b* still closes the shortened path. This draws lines the content never asked for. A path should end where the limit cut it. The count should also be fair: v and y count as a full curve, and a segment without a current point counts one point. A re whose numbers or far corner are not finite should be skipped with the existing finite-coordinates warning.

The point limit in PathOperator is tested separately for each operator. An operator whose points would take f.path_points past context_.limits.max_path_points is refused, a warning says that the rest is dropped, and f.path_limit_reported is set. That flag only silences later warnings. The refused points are not added to f.path_points, so the next operator is measured against the same total as before and may pass.

Take a limit of 6 and a path of one m and three l, which is 4 points. A c needs 3 more, and 7 is greater than 6, so it is refused with the warning. A following l needs 1, and 5 is within the limit, so LineTo runs. The path now has a straight line from the third l to a point that the content meant to reach from the end of the curve. With the new code the path keeps its 4 points and the l is dropped, as the warning promises.

An h has the same problem in a stronger form. It counts 0 points, so it passes the test whenever the total so far is within the limit. After a cut it closes the shortened subpath, and a stroke then gets a chord from the cut to the start. A fill loses little here because every subpath is filled as if closed, but for a stroke the line is plainly wrong.

The cure is to let the flag decide as well. Once f.path_limit_reported is set, PathOperator returns before it counts or appends anything. I considered adding the refused points to f.path_points instead, so that the total would stay above the limit. That would stop every operator that needs points and also h, but it would make the total stop meaning what the path holds. The flag already states the fact I need.

With that early return in place, the inner test that guards the warning has no purpose, because the limit test is reached only while the flag is clear. I can warn and set the flag directly, and there is still one warning per cut path. Operands are still read and checked before the early return, so a malformed operator after the cut is reported as it is today.

Paint has its own way of closing, for the operators that close and paint in one step. It calls f.path.Close() when close is set and the path is not empty, so s on a cut path would draw the same chord that h no longer draws. The condition there has to look at f.path_limit_reported too. The flag has to be still set at that point and cleared before the next path begins. I expect that ending the path clears it, which probably happens later in Paint, when the path is taken or built.

The count itself is also uneven. PathOperator takes half the operand count as the number of points, which gives 2 for v and y. Both of them call CurveTo with three points, one of them a control point that the operator leaves out, and a cubic segment is stored with two controls and an end. An m followed by two v operators therefore counts 1 + 2 + 2 = 5 today, while the same curves written with c count 7. The new count is 7 in both spellings.

A segment without a current point errs the other way. It is turned into a MoveTo at its end, one point, but a c in that position is charged 3. With a limit of 2, such a c at the start of a path is refused today although it would add one point. I decide whether the segment is lone before the limit test and charge 1 for it. The warning that it starts a new subpath is still given only when the operator is accepted.

The third unevenness is re. The finiteness check sits in the branch for the other operators, so a rectangle's four numbers go to Rectangle unchecked. Checking the four numbers alone is not enough, because the rectangle reaches x plus width and y plus height. With x and width both 1e308, each number is finite but the sum overflows a double to infinity. Today that rectangle is appended. The new check also tests the two sums, so the operator is skipped with the text "coordinates must be finite" that the other operators already use.

All of these faults come from the same cause: the facts about each operator are spread over nested conditionals. The operand count is in one place, the points are derived from it, and the end point is worked out once for a lone segment and again in each case of the switch. I prefer one small description per operator, chosen by its first letter, that gives the operands, the warning text, the position of the end point, the point count and whether the operator is a segment. Patching each conditional separately would be shorter, but it would leave the next rule with the same chance of missing an operator.

The description has to live in this source file as a local struct and function, since it serves nothing outside path construction. The warning texts differ today, "needs four numbers" for re and digits for the rest. I keep them exactly, which is why the text is part of the description and is not composed from the count. For h the operand count is 0, and I skip TakeNumbers in that case because h does not call it today either.

With the end point known in advance, the switch only has to append geometry. The current point is updated once after it. Segments move it to their end, m and re also set the start of the subpath, and h returns it to f.subpath_x and f.subpath_y. The update must come after the switch because v reads f.current_x and f.current_y as its first control point. The array v needs initial zeros as well, because h reads an end point from it that is then not used.

Ordinary content should come out as before. For 0 0 m 10 0 l 10 10 l h followed by a v, the current point after h is (0, 0) under both the present and the new code, and the v takes that as its first control point. The visible differences are confined to paths that reach the limit and to rectangles that are not finite. One of them deserves attention: a path made mostly of v and y now reaches max_path_points sooner. The default is 1 << 22, so I expect real pages to stay far below it.

Tests should set a small max_path_points. One should send a c that goes over, then an l that would fit, and expect the earlier points alone and a single warning. Another should stroke a cut path with s and with h S and expect an open subpath. Two v operators after an m should fit a limit of 7 and be cut at 6, while a lone c should fit a limit of 1. A re with x and width of 1e308 should add nothing and give the warning, and the next path after a cut one should be read in full.

@@ -8,44 +8,70 @@
 
 namespace QorPdf::internal {
 
+namespace {
+
+// What a path construction operator takes and adds, by its first letter.
+struct PathStep {
+  std::size_t numbers = 0;  // operands it needs
+  const char* needs = "";   // the warning when they are missing
+  std::size_t end = 0;      // where the point it ends at stands among them
+  std::size_t points = 0;   // what it counts towards the path's limit
+  bool segment = false;     // continues from the current point
+};
+
+PathStep StepOf(char c) {
+  switch (c) {
+    case 'm':
+      return {2, "needs 2 numbers", 0, 1, false};
+    case 'l':
+      return {2, "needs 2 numbers", 0, 1, true};
+    case 'c':
+      return {6, "needs 6 numbers", 4, 3, true};
+    case 'v':
+    case 'y':  // stored as full curves, with the control point they leave out
+      return {4, "needs 4 numbers", 2, 3, true};
+    case 'h':
+      return {};
+    default:  // re, the only one starting with r
+      return {4, "needs four numbers", 0, 4, false};
+  }
+}
+
+}  // namespace
+
 void ContentInterpreter::PathOperator(std::string_view op, const std::vector<Operand>& operands) {
   Frame& f = *frame_;
-  double v[6];
-  std::size_t points = 0;
+  double v[6] = {};
   const char c = op[0];
-  const bool rectangle = c == 'r';  // the only path operator starting with r
-  if (rectangle) {
-    if (!TakeNumbers(operands, 4, v)) return Warn(std::string(op), "needs four numbers");
-    points = 4;
-  } else if (c == 'h') {
-    points = 0;
-  } else {
-    const std::size_t count = c == 'm' || c == 'l' ? 2 : c == 'c' ? 6 : 4;
-    if (!TakeNumbers(operands, count, v)) {
-      return Warn(std::string(op), "needs " + std::to_string(count) + " numbers");
-    }
-    points = count / 2;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!std::isfinite(v[i])) return Warn(std::string(op), "coordinates must be finite");
-    }
-  }
+  const PathStep step = StepOf(c);
+  if (step.numbers > 0 && !TakeNumbers(operands, step.numbers, v)) {
+    return Warn(std::string(op), step.needs);
+  }
+  // A rectangle's far corner can overflow where its four numbers do not.
+  bool finite = c != 'r' || (std::isfinite(v[0] + v[2]) && std::isfinite(v[1] + v[3]));
+  for (std::size_t i = 0; i < step.numbers; ++i) finite = finite && std::isfinite(v[i]);
+  if (!finite) return Warn(std::string(op), "coordinates must be finite");
+  // A path cut at the limit stays cut: a shorter operator that would still fit, or an
+  // h, would join points the content never joined.
+  if (f.path_limit_reported) return;
+  // A segment without a current point adds its end alone.
+  const bool lone = step.segment && !f.has_current_point;
+  const std::size_t points = lone ? 1 : step.points;
   if (f.path_points + points > context_.limits.max_path_points) {
-    if (!f.path_limit_reported) {
-      Warn(std::string(op), "path has more than " +
-                                std::to_string(context_.limits.max_path_points) +
-                                " points: the rest is dropped");
-      f.path_limit_reported = true;
-    }
+    Warn(std::string(op), "path has more than " +
+                              std::to_string(context_.limits.max_path_points) +
+                              " points: the rest is dropped");
+    f.path_limit_reported = true;
     return;
   }
   f.path_points += points;
 
+  const double x = v[step.end];
+  const double y = v[step.end + 1];
   // Segments need a current point; PDF readers start a subpath at a lone segment's
   // end instead of failing.
-  if (c != 'm' && !rectangle && c != 'h' && !f.has_current_point) {
+  if (lone) {
     WarnOnce(std::string(op), "segment without a current point: starts a new subpath");
-    const double x = c == 'c' ? v[4] : c == 'l' ? v[0] : v[2];
-    const double y = c == 'c' ? v[5] : c == 'l' ? v[1] : v[3];
     f.path.MoveTo(x, y);
     f.has_current_point = true;
     f.current_x = f.subpath_x = x;
@@ -56,43 +82,35 @@
   switch (c) {
     case 'm':
       f.path.MoveTo(v[0], v[1]);
-      f.current_x = f.subpath_x = v[0];
-      f.current_y = f.subpath_y = v[1];
       break;
     case 'l':
       f.path.LineTo(v[0], v[1]);
-      f.current_x = v[0];
-      f.current_y = v[1];
       break;
     case 'c':
       f.path.CurveTo(v[0], v[1], v[2], v[3], v[4], v[5]);
-      f.current_x = v[4];
-      f.current_y = v[5];
       break;
     case 'v':
       f.path.CurveTo(f.current_x, f.current_y, v[0], v[1], v[2], v[3]);
-      f.current_x = v[2];
-      f.current_y = v[3];
       break;
     case 'y':
       f.path.CurveTo(v[0], v[1], v[2], v[3], v[2], v[3]);
-      f.current_x = v[2];
-      f.current_y = v[3];
       break;
     case 'h':
       if (!f.has_current_point) return;
       f.path.Close();
-      // The next segment (a v uses the current point as its first control point)
-      // starts where the closed subpath began.
-      f.current_x = f.subpath_x;
-      f.current_y = f.subpath_y;
       break;
     default:  // re
       f.path.Rectangle(v[0], v[1], v[2], v[3]);
-      f.current_x = f.subpath_x = v[0];
-      f.current_y = f.subpath_y = v[1];
-      break;
-  }
+      break;
+  }
+  // m and re start a subpath at their point. h has none: the next segment (a v uses
+  // the current point as its first control point) starts where the closed subpath began.
+  if (c == 'm' || c == 'r') {
+    f.subpath_x = x;
+    f.subpath_y = y;
+  }
+  f.current_x = step.segment ? x : f.subpath_x;
+  f.current_y = step.segment ? y : f.subpath_y;
   f.has_current_point = true;
   f.path_empty = false;
 }
@@ -145,7 +163,9 @@
 
 void ContentInterpreter::Paint(bool fill, bool stroke, std::uint32_t fill_rule, bool close) {
   Frame& f = *frame_;
-  if (close && !f.path_empty) f.path.Close();
+  // A path cut at its point limit stays open: the closing line would start at the cut,
+  // not where the content ended the path.
+  if (close && !f.path_empty && !f.path_limit_reported) f.path.Close();
   const std::optional<std::uint32_t> clip = f.pending_clip;
   f.pending_clip.reset();
   if (f.path_empty) {
